ReskinnedBarDropsTheSystemBorder would pass even if the system's bar had no border to begin with, because the test never looks before the takeover. It should prove that the border takes space first, and that the look then gets the whole window, also after a resize.

The test creates a 120 by 30 system progress bar with `WS_BORDER`, subclasses it with `m_bar`, sends `DOVO_WM_ONSETCONTROLVMMODE` and expects the client rectangle to be `0,0,120,30`. The flaw is that the starting state is assumed, not checked. If the border took no client space, the client rectangle would be `0,0,120,30` from the start, and the final expectation would hold even for a bar that ignores the message. The test would then say nothing about dropping a border.

I read the client rectangle directly from the `system` handle before `SubclassWindow`, so the measurement belongs to the plain system control and does not depend on what the library's bar does while it takes over. If that rectangle is already `0,0,120,30`, the present lines pass, whereas the new `ASSERT_NE` stops the test there. With a one-pixel border the client would start as `0,0,118,28`, and both versions go on to the message. I only require a difference from the full size, because the border's thickness is the system's business. It is an assertion because the later checks mean little without that starting point. `GetClientRect` is asserted too, since a failed call would leave an all-zero rectangle that also differs from the full size.

The client size alone also leaves the end state open. A window that grew to 122 by 32 and kept a one-pixel border would report a client of `0,0,120,30` and pass today. Comparing the window's own size with 120 by 30 rules that out. I move the window rectangle to the origin first, because `GetWindowRect` answers in screen coordinates. The text from `Printed()` must contain the full rectangle between spaces, which ties the result to what the look is asked to draw and not only to the window's geometry.

Finally, a resize makes the system compute the client area again, so a border dropped only once could return at that point. Moving the bar to 150 by 40 and expecting `0,0,150,40` covers this. The bar probably handles that calculation the same way for any size, so I expect this check to hold with the control as it is. No production code has to change.

@@ -143,11 +143,26 @@
   const HWND system = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 120, 30,
                                         m_parent->handle(), nullptr, nullptr, nullptr);
   ASSERT_NE(nullptr, system);
+  // The border must take client space before the bar takes over. Otherwise the checks below would
+  // also hold for a bar that drops nothing.
+  CRect bordered;
+  ASSERT_TRUE(::GetClientRect(system, bordered));
+  ASSERT_NE("0,0,120,30", wintest::RecordingLook::describe(bordered));
   ASSERT_TRUE(m_bar.SubclassWindow(system));
   m_bar.SendMessage(DOVO_WM_ONSETCONTROLVMMODE, TRUE);
   CRect client;
   m_bar.GetClientRect(client);
   EXPECT_EQ("0,0,120,30", wintest::RecordingLook::describe(client));
+  // The client area must have grown into the border, not the window around it.
+  CRect window;
+  m_bar.GetWindowRect(window);
+  EXPECT_EQ("0,0,120,30", wintest::RecordingLook::describe(CRect(CPoint(0, 0), window.Size())));
+  // The look is handed that whole area.
+  EXPECT_NE(std::string::npos, Printed().find(" 0,0,120,30 "));
+  // A resize has the client area computed anew, and the border must not come back with it.
+  m_bar.MoveWindow(0, 0, 150, 40);
+  m_bar.GetClientRect(client);
+  EXPECT_EQ("0,0,150,40", wintest::RecordingLook::describe(client));
 }
 
 // On screen, the bar paints what it prints: the look's frame and the done
